Several checks in the DurableFiles test can pass without proving what they claim. The text expected from a refusal may be left over from an earlier one, and some refusals have no reason checked. The permission checks also pass if the new file is missing, or if the environment's umask is already strict.

Each refused write should have to give its own reason, whether the path is a link or another user's file. Each new file should have to exist and be private whatever umask the test starts with. Otherwise a regression could go unnoticed. The program's behaviour stays as it is.

The test hands one QString named error to every writer in turn and searches it for the expected words. Of the two searches for "symbolic link", only the first is sound, because only then is the string known to be empty beforehand. When resuming.beginSession runs, error still holds the text that replacing.record put there, and that text contains "symbolic link". The second search therefore proves nothing about the Resume session.

Take a beginSession that returns false and forgets to fill in its reason. Under the present lines error still reads something like "Cannot write .../Sent.txt: it is a symbolic link" from the first writer, so both expectations for resuming pass. With a string of its own, beginSession leaves that string empty, the search for "symbolic link" fails, and the message shows that no reason was given. That is the regression this part of the test exists to catch.

The neighbouring writers have a related gap. journal.start and SaveListAs are only expected to return false, and so is theirs.beginSession in the root-only part. A false return for an unrelated cause, such as a folder that cannot be written, would satisfy those lines. The rule under test is a refusal because of what stands at the path, so the reason belongs in the check. The write rules in durable word it as "it is a symbolic link", and the existing check on writeFileAtomically already expects "another user". The journal and the list writer probably pass that text on unchanged, since file errors in the recipient core share one form.

I could call error.clear() before each writer, but that leaves the same trap for the next writer someone adds. A small helper, refusedFor, owns the string instead: it runs the write, requires a false return and then looks for the reason. It returns an AssertionResult, so a failure says whether the write was accepted or which reason was given. Taking the write as a callable also avoids relying on the order in which function arguments are evaluated, which would matter if the result and the string were passed side by side.

The permission checks are weak in another way. They mask the permissions with kGroupOrOthers and expect 0, yet nothing there controls the umask. Suppose the developer's shell has umask 0077 and a writer creates its file with the ordinary mode 0666. The file ends up as 0600, the masked value is 0 and the check passes, although the privacy came from the shell. With the umask at 0 the same file keeps 0666, the masked value is 0x0066, which is 102, and the check fails as it should. A writer that asks for an owner-only mode gives 0 in both situations.

The umask belongs to the whole process, so it has to be put back even when an ASSERT_TRUE leaves the test early. A guard object, NoUmask, does this in its destructor. It is created just before the first fresh file and lives until the test ends, so the file made for the other-user part is also created under umask 0. That does no harm, because the refusal there must come from the owner and not from the mode. On platforms without a umask the guard is an empty struct, and the variable is marked maybe_unused to keep compilers quiet.

A missing file is the other way to get 0, because QFileInfo reports no permissions for a path that does not exist. I therefore read each file back before looking at its mode. readExisting returns a marker for an unreadable file that no expected contents equal, so fresh.txt must hold "x\r\n" and fresh.journal must exist and be empty. The latter is opened and closed without a write, so an empty QByteArray is the right expectation.

The umask call needs sys/stat.h, which I include only under Q_OS_UNIX. The same guard brings in unistd.h, which declares the geteuid and chown that the root-only part calls. Once the refusals have their own strings, the shared error is needed only for the two creations that must succeed, so it can be declared beside them. The second creation should print it on failure too, as the first one already does.

Every property checked today remains checked: the target's bytes, the link still being a link, the masked permissions and the contents of the other user's file. What still has to be confirmed is that journal.start and SaveListAs do carry the words "symbolic link" in their errors. The other-user part needs a run as root, because without root it is still passed over.

@@ -15,8 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 using namespace ledger;
 using namespace testsupport;
+
+namespace {
+
+// Runs a write that must be refused for the given reason. The error text is its own each time: one
+// left over from an earlier refusal would pass for the reason of this one.
+template <typename Write>
+::testing::AssertionResult refusedFor(const char *reason, Write write)
+{
+    QString error;
+    if (write(&error))
+        return ::testing::AssertionFailure() << "the write was accepted";
+    if (!error.contains(QLatin1String(reason)))
+        return ::testing::AssertionFailure() << "the reason given is: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// No umask while it lives: a strict one would make any new file private, whatever mode the
+// program asked for.
+struct NoUmask
+{
+#ifdef Q_OS_UNIX
+    NoUmask() : previous(::umask(0)) {}
+    ~NoUmask() { ::umask(previous); }
+    const mode_t previous;
+#endif
+};
+
+} // namespace
 
 // Every file the program writes: never through a link, never into another user's file, and a new
 // one readable by its owner only.
@@ -29,22 +62,21 @@
     // The link stands where the sent file would be, so every writer below is given a path that
     // leads to the target.
     ASSERT_TRUE(QFile::link(target, link));
-    QString error;
 
     // Replace mode meets the link when the first number is recorded, Resume mode already when the
     // session begins.
     SentRecord replacing(link, SentRecord::Mode::Replace);
-    EXPECT_FALSE(replacing.record("03001111111", &error));
-    EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
+    EXPECT_TRUE(refusedFor("symbolic link", [&](QString *why) { return replacing.record("03001111111", why); }));
     SentRecord resuming(link, SentRecord::Mode::Resume);
-    EXPECT_FALSE(resuming.beginSession(&error));
-    EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
+    EXPECT_TRUE(refusedFor("symbolic link", [&](QString *why) { return resuming.beginSession(why); }));
 
     NumberListModel list;
     list.append(QString("03001111111"));
     ListJournal journal(link, QString());
-    EXPECT_FALSE(journal.start(list, &error));
-    EXPECT_FALSE(workfiles::WorkingFiles::SaveListAs(link, list, &error));
+    EXPECT_TRUE(refusedFor("symbolic link", [&](QString *why) { return journal.start(list, why); }));
+    EXPECT_TRUE(refusedFor("symbolic link", [&](QString *why) {
+        return workfiles::WorkingFiles::SaveListAs(link, list, why);
+    }));
     // Both ends are checked: writing through the link would change the target, while renaming a
     // new file over it would spare the target but destroy the link.
     EXPECT_EQ(readExisting(target), QByteArray("precious\r\n"));
@@ -53,13 +85,19 @@
     // In Qt's permission bits the last hex digit is for others and the one before it for the
     // group, so 0x0077 covers read, write and execute for both.
     const QFileDevice::Permissions kGroupOrOthers(0x0077);
+    [[maybe_unused]] NoUmask noUmask;
+    QString error;
     const QString fresh = dir.filePath("fresh.txt");
     ASSERT_TRUE(durable::writeFileAtomically(fresh, "x\r\n", &error)) << error.toStdString();
+    // A missing file shows no permissions at all, so each file is read back before its mode counts.
+    EXPECT_EQ(readExisting(fresh), QByteArray("x\r\n"));
     EXPECT_EQ(int(QFileInfo(fresh).permissions() & kGroupOrOthers), 0);
     QFile appended;
     const QString fresh2 = dir.filePath("fresh.journal");
-    ASSERT_TRUE(durable::openForWriting(appended, fresh2, QIODevice::WriteOnly | QIODevice::Append, &error));
+    ASSERT_TRUE(durable::openForWriting(appended, fresh2, QIODevice::WriteOnly | QIODevice::Append, &error))
+        << error.toStdString();
     appended.close();
+    EXPECT_EQ(readExisting(fresh2), QByteArray());
     EXPECT_EQ(int(QFileInfo(fresh2).permissions() & kGroupOrOthers), 0);
 
 #ifdef Q_OS_UNIX
@@ -69,10 +107,11 @@
     // Root could write to this file, so only a check of the owner can refuse it. Without root, or
     // when chown fails, this part is passed over.
     if (::geteuid() == 0 && ::chown(QFile::encodeName(others).constData(), 65534, 65534) == 0) {
-        EXPECT_FALSE(durable::writeFileAtomically(others, "mine\r\n", &error));
-        EXPECT_TRUE(error.contains("another user")) << error.toStdString();
+        EXPECT_TRUE(refusedFor("another user", [&](QString *why) {
+            return durable::writeFileAtomically(others, "mine\r\n", why);
+        }));
         SentRecord theirs(others, SentRecord::Mode::Resume);
-        EXPECT_FALSE(theirs.beginSession(&error));
+        EXPECT_TRUE(refusedFor("another user", [&](QString *why) { return theirs.beginSession(why); }));
         EXPECT_EQ(readExisting(others), QByteArray("theirs\r\n"));
     }
 #endif
